The check that a second import of the same Lenex file adds no rows also passes if the second menu action never opens a file dialog, because then the row counts stay equal as well. If it fails, it shows one run of digits that does not say which table changed. Make this check prove that the dialog came up, and name the table counts when they differ. Cover the neighbouring cases too: a dialog closed without a choice, before an import, after one and after a cancelled batch, and a repeated import with an xml file chosen beside it.

The check at the end of the invitation test takes a string of row counts, queues the same file again, triggers Lenex1 and expects the same string. Its weakness is that equality is also what doing nothing produces. If the second trigger returns early, for example because the action stays disabled after the first import, no row is added and the check passes.

Checks on a first import do not have this problem, because they look for rows that only an import can create. A check that expects no change needs extra evidence that something was attempted. The scripted file dialogs already hold that evidence: they record every dialog they answer, so comparing the number recorded before and after the trigger shows whether one was opened.

The second weakness is the form of the counts. The statement joins the counts of Meet, Sessions, Event, AgeGroup and Heat with the || operator and puts no separator between them. Counts of 1, 12, 1, 1, 1 give 112111, and so do counts of 11, 2, 1, 1, 1. If rows are only added, a change still shows, since no count gets shorter. If rows also vanish elsewhere, the string can hide the change. Even when the check does fail, the reader has to work out by hand which digit belongs to which table.

I want both answers in one place, so I give MenuRig two members. RowCounts asks for each table separately and labels each count with its table name. ExpectNoNewRows takes the files to choose, notes the counts and the number of dialogs so far, queues the files, triggers Lenex1, and then checks that exactly one more dialog was recorded and that the counts are equal. The chosen files go into the failure message, because several calls share the same line in the helper.

The first example input is a second import that never opens its dialog, with five counts of 2, 3, 3, 4 and 4. Under the present lines the string is 23344 before and 23344 after, and the test passes. Under the new lines the counts agree as well, but the number of recorded dialogs stays where it was while one more is expected, so the test fails and names the file that was to be chosen.

The second example is a repeated import that wrongly stores one extra heat. The present lines compare 23345 with 23344. The new lines compare "Meet 2, Sessions 3, Event 3, AgeGroup 4, Heat 5" with the same text ending in "Heat 4", which points straight at the table. The result is a failure in both versions, but the second one can be read without opening the test.

An alternative is to look at pending dialog answers in the destructor of MenuRig. That would catch a forgotten trigger in any menu test, but it reports at the end of the test, away from the import that went wrong, and it does nothing for the counts. Another choice is to put separators into the existing SQL and add a dialog check beside it. That statement already stands twice in the test, and the further cases would copy it again, so a shared helper is the smaller burden.

With the helper in place, the dismissed dialog becomes cheap to cover. An empty list makes the scripted dialog answer as cancelled, so ExpectNoNewRows with an empty list is exactly that case. I check it once on the fresh database, where the import window must stay hidden and the main window's meet table must stay open, and once after the invitation has been imported, where Spring Cup must still be the imported meet and still be in MeetComboBox.

The same call fits the cancelled batch. That test queues One.lef and Two.lef and expects only the meet One to be stored. If files of a cancelled batch were kept somewhere for later, the next use of the menu might bring Two in. A dismissed dialog afterwards offers no file of its own, so any new row there would have to come from the earlier batch. I place this after the existing check that the window is hidden, so that the existing check still speaks about the batch itself.

The last case is a repeated invitation with an xml file chosen beside it. The program probably passes over the xml ending without a message box, and the new test pins down that this also holds when the other file has nothing new to add. It expects equal counts, Spring Cup as the single meet besides the default one, and no message box. I do not assert whether the import window is hidden after this repeat, because the window may stay up for a file that stored nothing, and that is a separate question from the rows.

There are limits I keep in mind. Equal counts do not prove that the contents of the rows are untouched, and a recorded dialog proves that the files were handed over, not that each one was parsed to its end. Both are still stronger than today's check. I stay with the five tables that the present statement counts, because widening the set to lanes or competitors would claim something about repeated imports that still has to be checked.

The program itself does not change, and no present check is dropped: the repeated import of the invitation still compares the same five tables. The introductory comment at the top of the file describes how the menu tests queue paths and trigger Lenex1 themselves, so it also needs a sentence about the helper. The remark that the last test needs no main window stays true, since the new cases all go among the menu tests.

@@ -3,7 +3,9 @@
  * competition database, the lane panels, the meet combo box and the import window. The menu tests
  * build a MenuRig, write their input below the rig's folder and queue the paths for the next file
  * dialog before they trigger Lenex1. The import is finished when the trigger returns, so the
- * checks follow at once. The last test needs no main window: it gives language files to
+ * checks follow at once. Where an import must leave the number of stored rows as it is,
+ * MenuRig::ExpectNoNewRows does the queueing, the trigger and the comparison in one step. The
+ * last test needs no main window: it gives language files to
  * TImportLenForm and checks which line ends up in which text.
  */
 #include "LenexImportRig.h"
@@ -55,6 +57,30 @@
         // The base class with the main window is destroyed after this body.
         ImportLenForm = nullptr;
         import.reset();
+    }
+
+    // The number of rows in each table an invitation fills, with the table's name in front, so
+    // that a failed comparison shows which table changed.
+    QString RowCounts() const
+    {
+        QStringList counts;
+        for (const QString& table : QStringList{"Meet", "Sessions", "Event", "AgeGroup", "Heat"})
+            counts << QStringLiteral("%1 %2").arg(table, Sqlite("SELECT COUNT(*) FROM " + table));
+        return counts.join(", ");
+    }
+
+    // Chooses the files in the menu's dialog (an empty list dismisses it) and checks that the
+    // tables hold as many rows as before. Equal counts alone would also be the result of a
+    // trigger that does nothing, so the dialog must have come up, too.
+    void ExpectNoNewRows(const QStringList& files)
+    {
+        const std::string chosen = "chosen: " + files.join(", ").toStdString();
+        const QString before = RowCounts();
+        const size_t dialogsBefore = dialogs.shown().size();
+        dialogs.expectFiles(files);
+        form->Lenex1->trigger();
+        EXPECT_EQ(dialogs.shown().size(), dialogsBefore + 1) << chosen;
+        EXPECT_EQ(RowCounts(), before) << chosen;
     }
 
     // The smallest meet the tests import: one session without events. The name goes into the
@@ -90,17 +116,25 @@
     EXPECT_FALSE(rig.import->Tables.MeetADOTable.isActive());
     EXPECT_FALSE(rig.import->isVisible());
 
-    // The five counts are joined into one string, so a single comparison before and after shows
-    // that importing the same file again adds no rows.
-    const QString counts = rig.Sqlite("SELECT (SELECT COUNT(*) FROM Meet) || (SELECT COUNT(*) FROM Sessions) || "
-                                      "(SELECT COUNT(*) FROM Event) || (SELECT COUNT(*) FROM AgeGroup) || "
-                                      "(SELECT COUNT(*) FROM Heat)");
-    rig.dialogs.expectFiles({file});
-    rig.form->Lenex1->trigger();
-    EXPECT_EQ(rig.Sqlite("SELECT (SELECT COUNT(*) FROM Meet) || (SELECT COUNT(*) FROM Sessions) || "
-                         "(SELECT COUNT(*) FROM Event) || (SELECT COUNT(*) FROM AgeGroup) || "
-                         "(SELECT COUNT(*) FROM Heat)"),
-              counts);
+    // Importing the same file again finds its rows and adds none.
+    rig.ExpectNoNewRows({file});
+}
+
+// A dialog closed without a choice stores nothing, on a fresh database and
+// after an import, and leaves the main window as it was.
+TEST(LenexMenu, ADismissedDialogStoresNothing)
+{
+    MenuRig rig;
+    rig.ExpectNoNewRows({});
+    EXPECT_FALSE(rig.import->isVisible());
+    EXPECT_TRUE(rig.form->Database->MeetADOTable.isActive());
+
+    const QString invitation = rig.File("Invitation.lef", LenexImportRig::Fixture("Invitation.lef"));
+    rig.dialogs.expectFiles({invitation});
+    rig.form->Lenex1->trigger();
+    rig.ExpectNoNewRows({});
+    EXPECT_EQ(rig.Sqlite("SELECT Name FROM Meet WHERE ID > 1"), "Spring Cup");
+    EXPECT_TRUE(rig.Items(rig.form->MeetComboBox).join('|').contains("Spring Cup"));
 }
 
 // Entries imported on top of their invitation reach the lane panels of the
@@ -209,6 +243,20 @@
     EXPECT_FALSE(rig.form->SplashLiveTick->isActive());
 }
 
+// An xml file beside a repeated import is passed over without a message box,
+// so the batch as a whole adds nothing.
+TEST(LenexMenu, AnXmlFileBesideARepeatedImportAddsNoRows)
+{
+    MenuRig rig;
+    const QString invitation = rig.File("Invitation.lef", LenexImportRig::Fixture("Invitation.lef"));
+    const QString xml = rig.File("Other.xml", MenuRig::Meet("Xml"));
+    rig.dialogs.expectFiles({invitation});
+    rig.form->Lenex1->trigger();
+    rig.ExpectNoNewRows({xml, invitation});
+    EXPECT_EQ(rig.Sqlite("SELECT Name FROM Meet WHERE ID > 1"), "Spring Cup");
+    EXPECT_TRUE(rig.boxes.shown().empty());
+}
+
 TEST(LenexMenu, CancelStopsBeforeTheNextFile)
 {
     MenuRig rig;
@@ -227,6 +275,9 @@
     rig.form->Lenex1->trigger();
     EXPECT_EQ(rig.Sqlite("SELECT group_concat(Name) FROM Meet WHERE ID > 1"), "One");
     EXPECT_FALSE(rig.import->isVisible());
+    // The file the cancelled batch did not start must not arrive with the next dialog, which is
+    // dismissed and offers no file of its own.
+    rig.ExpectNoNewRows({});
 }
 
 // A file of the batch that stored no start list leaves the window up with its
